The start-up tests check help piece by piece. They look for a usage line or a fixed opening, so a short flag, a flag placed before the command's name, or a group named alone could print a text that differs elsewhere and still pass. Please have the tests hold the whole help text to be the same however it is asked for: for the root, for version and login, and for the groups. A malformed home settings file or a named settings file must not change version's help. Showing help in the newly covered forms must also load no HTTP stack.

The comment above NoArgumentsAndHelpShowRootHelp promises that all three ways of asking give the same result. The loop below it does not compare the three outputs with each other. It checks each one separately against kRootHelpStart and against a few searched fragments such as the --non-interactive line. Any part of the text that no fragment covers can differ between `corbelix` and `corbelix -h` without a failure.

The same gap appears for commands and groups. The run of `-h version` is checked for status 0 and for the line `corbelix version [flags]`, and nothing else in its output is looked at. A group named alone is checked for status, its usage line and an empty standard error. None of these checks says that the text is the one that `--help` after the name would print.

Take a group named aws as an example. If `corbelix aws` left out a description that `corbelix aws --help` prints, the present checks would still succeed, because the output would contain `Usage:`, a line break and `  corbelix aws [command]`. With the whole-text comparison, r.out becomes the expected value and the run with `--help` is compared against it, so the missing description fails the test and gtest shows both texts.

I could close the gap by writing the full help of each command into the tests, in the style of kRootHelpStart. I decide against that, because every change of wording would then have to be made twice, and I would have to state texts that the present checks do not establish. Comparing one run with another pins down what matters here, namely that the way of asking makes no difference, and it leaves the wording free.

The comparison needs a guard, since two empty outputs are also equal. HelpText therefore checks status 0, an empty standard error and the presence of a `corbelix` usage line before it returns the output. These are EXPECT checks and not ASSERT checks, because the function returns a string and gtest allows fatal assertions only in functions that return void. That costs little: after a failure the caller only compares strings, which is safe with any content.

ExpectHelpHoweverAsked then runs four forms for one name: the long and the short flag, each after and before the name. The existing comment says that help asked for before the command's name is that command's help, and the run with `-h version` already relies on it. Doing the same with `--help` follows from that rule. I pass the expected text in as a parameter, so that a group can supply what it prints when it is named alone.

For plain commands I use version and login. One wrong answer would escape a pure comparison: if every form printed the root help, all four would agree with each other. The new test therefore also requires the command's help to differ from the root help. For version the existing usage check rules that case out already, but login has no such line here, and I do not want to guess its exact usage text.

Settings files are the other influence worth covering. The test with the broken home file already runs `version --help` and finds the usage line, but it would not notice a warning mixed into the text. I take the reference from a fresh home and run the four forms in the broken one. RunOptions uses a fresh temporary directory when home is left empty, so one optional parameter of HelpText serves both cases.

A settings file named with --config gets a smaller check. The present lines show that `version --config` with the good file prints 5.1.11, so the file is accepted. Adding `--help` to that call must give the ordinary help of version, and HelpText makes that a single comparison. I leave help with a missing named file alone, because nothing here establishes whether the warning about such a file would also appear before help.

The loader test has to follow, because the forms of asking may take different paths through the program. At present it runs `--help`, `version` and `login --help`. I add the call without arguments, the short flag alone, the short flag on either side of login, and a group alone. The check for `file=` stays next to the check for libcurl, since without a loader report the absence of libcurl would prove nothing.

That extension also forces a change to the failure messages. They use args[0], which is undefined behaviour for the empty argument list, and which would reduce `-h login` to `-h`. A SCOPED_TRACE with testing::PrintToString(args) covers every check in the loop body and prints `{ "-h", "login" }` for that call and `{}` for the empty one. I use the same trace in the root loop, where a failed status check currently does not say which of the three calls it belongs to.

The price is more child processes, because each use of ExpectHelpHoweverAsked starts the program four times. These runs only print help and should make no requests, so I accept the cost rather than thin out the forms. The existing checks all keep their conditions, and the usage lines in particular still matter: equality shows that the forms agree, while the fixed fragments show that what they agree on is the right help.

@@ -19,13 +19,46 @@
     "\n"
     "Usage:\n";
 
+// Runs the program with arguments that ask for help and returns what it prints. Without a home
+// folder the run gets a fresh one. The usage line is looked for here, so that two empty outputs
+// cannot pass as the same help.
+std::string HelpText(const std::vector<std::string>& args, const std::string& home = {}) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  testsupport::RunOptions o;
+  o.home = home;
+  o.args = args;
+  auto r = testsupport::Run(o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("Usage:\n  corbelix"), std::string::npos) << r.out;
+  return r.out;
+}
+
+// Asks for the help of the command or group called name with the long and the short flag, after
+// and before the name, and expects exactly the given text each time.
+void ExpectHelpHoweverAsked(const std::string& name, const std::string& help,
+                            const std::string& home = {}) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {name, "--help"},
+           {name, "-h"},
+           {"--help", name},
+           {"-h", name},
+       }) {
+    EXPECT_EQ(HelpText(args, home), help) << testing::PrintToString(args);
+  }
+}
+
 // All three ways of asking must give the same result: status 0, help on standard output, nothing
 // on standard error. A call of rfind with position 0 tries only the start of the string, so it
 // works as a "starts with" test and cannot match further on.
 TEST(Startup, NoArgumentsAndHelpShowRootHelp) {
+  const std::string help = HelpText({"--help"});
   for (auto args : std::vector<std::vector<std::string>>{{}, {"--help"}, {"-h"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = RunCorbelix(args);
     EXPECT_EQ(r.status, 0);
+    // The whole text, so that the parts without a check of their own cannot differ either.
+    EXPECT_EQ(r.out, help);
     EXPECT_EQ(r.out.rfind(kRootHelpStart, 0), 0u) << r.out;
     EXPECT_NE(r.out.find("      --non-interactive   Skip user inputs\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("--config"), std::string::npos) << "config is hidden";
@@ -48,6 +81,19 @@
   EXPECT_NE(r.out.find("Usage:\n  corbelix version [flags]\n"), std::string::npos) << r.out;
 }
 
+// The flag may stand on either side of a command's name, in its long or its short form. If every
+// form gave the root help they would still agree with each other, so the command's help must also
+// differ from that.
+TEST(Startup, ACommandsHelpIsTheSameHoweverAsked) {
+  const std::string rootHelp = HelpText({"--help"});
+  for (const char* name : {"version", "login"}) {
+    SCOPED_TRACE(name);
+    const std::string help = HelpText({name, "--help"});
+    EXPECT_NE(help, rootHelp);
+    ExpectHelpHoweverAsked(name, help);
+  }
+}
+
 // Naming a group without a subcommand counts as a request for help, not as a parse error, so the
 // status is 0 and standard error stays empty.
 TEST(Startup, AGroupAloneShowsItsHelp) {
@@ -56,6 +102,8 @@
     EXPECT_EQ(r.status, 0) << group << r.err;
     EXPECT_NE(r.out.find(std::string("Usage:\n  corbelix ") + group + " [command]\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "") << group;
+    // The name alone prints the same whole text as the name with a help flag.
+    ExpectHelpHoweverAsked(group, r.out);
   }
 }
 
@@ -114,6 +162,9 @@
   auto help = testsupport::Run(o);
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage:\n  corbelix version [flags]\n"), std::string::npos) << help.out;
+  // The broken file leaves no mark on the text: the expected help comes from a fresh home, the
+  // compared ones from the home with the broken file.
+  ExpectHelpHoweverAsked("version", HelpText({"version", "--help"}), home.path());
 }
 
 TEST(Startup, NamedSettingsFileAndMissingOne) {
@@ -125,6 +176,9 @@
   // A named file replaces the home one, by flag or variable.
   o.args = {"version", "--config", good};
   EXPECT_EQ(testsupport::Run(o).out, "5.1.11\n");
+  // Naming a file does not change the help.
+  EXPECT_EQ(HelpText({"version", "--help", "--config", good}, home.path()),
+            HelpText({"version", "--help"}));
   // Dropping --config here leaves the variable set on the next line as the only thing that names
   // the good file. The assignments to o.env replace the whole list, so nothing carries over from
   // one run to the next.
@@ -197,15 +251,26 @@
 
 // libcurl and the libraries behind it load on the first request only.
 TEST(Startup, CommandsWithoutRequestsLoadNoHttpStack) {
-  for (auto args : std::vector<std::vector<std::string>>{{"--help"}, {"version"}, {"login", "--help"}}) {
+  for (auto args : std::vector<std::vector<std::string>>{
+           {},
+           {"--help"},
+           {"-h"},
+           {"version"},
+           {"login", "--help"},
+           {"login", "-h"},
+           {"-h", "login"},
+           {"aws"},
+       }) {
+    // Names the whole call in each failure below; the list of arguments may be empty.
+    SCOPED_TRACE(testing::PrintToString(args));
     // LD_DEBUG=files makes the glibc loader report on standard error each library it loads, both
     // at start-up and later through dlopen.
     auto r = testsupport::RunCorbelix(args, {{"LD_DEBUG", "files"}});
-    EXPECT_EQ(r.status, 0) << args[0];
+    EXPECT_EQ(r.status, 0);
     // Without this check the next one would prove nothing: a loader that printed no report would
     // also not mention libcurl.
     EXPECT_NE(r.err.find("file="), std::string::npos) << "the loader reported nothing";
-    EXPECT_EQ(r.err.find("libcurl"), std::string::npos) << args[0] << ":\n" << r.err;
+    EXPECT_EQ(r.err.find("libcurl"), std::string::npos) << r.err;
   }
 }
 
